The test that runs two evaluators in parallel threads has two weak spots. When it fails, it prints only how often something differed, not which expression, which thread or what came out instead, so an interference that shows up once in a while is hard to trace. It also has no expression that compiles but fails while running, and it does not look at the error after a result was read. Let it cover a division by zero that recovers with a new value, check the error after every read, and describe the first difference in each thread.

The thread test compares the kind, the error and the position after compiling, and then the text from ResultString. If any of the four differs, it increments mismatches, and at the end it expects that counter to be 0. This detects interference, but the only output of a failure is a number. For a test about races that is the worst place to be terse, because the next run may well pass.

The second gap is in the order of the comparison. Error() is compared before ResultString is called, and the existing comment gives the reason: reading runs the program and may change the error. Nothing looks at Error() again after the read. An error that one evaluator picks up from the other during a run therefore goes unnoticed, as long as the text is right and the next SetExpression clears it.

The third gap is in the jobs. Two of them fail to compile, with error 7 at position 4 and error 5 at position 1. The other six expect error 0 after compiling, and none of them is there to fail at run time. So the path on which a compiled program stops in the middle and reports an error is not exercised on purpose while another thread is busy.

This path matters in the real program. The dialog layer explicitly allows for an expression that runs in a worker thread and reports a stack overflow from there. Run-time errors outside the GUI thread are thus an expected situation, and a test of two evaluators in two threads should include one.

I add the job 1/{z} to the first set, with {z} as a new numeric variable. It compiles as erDouble with error 0 and position 0, because compiling does not look at the value. I put it into one set only. The second set then has no division by {z}, so a stray run-time error 1 seen by the second thread stands out.

One fixed value for {z} would not be enough. With {z} always 0, the error of the last read would still stand when the next expression is set, and the test would then also depend on SetExpression clearing a run-time error. It probably does clear it, but that is a separate question and does not belong here. So every job is read twice, first with {z} at 0 and then at 4, and the second run clears the error itself.

Reading twice also brings the test closer to how a report uses an evaluator: the expression is compiled once, and the result is read again after a variable has changed. For jobs that do not use {z}, the second read simply repeats the first. That costs little, and it gives the two threads more chances to collide inside a run.

The reference pass and the worker must do exactly the same steps, otherwise a difference could come from the order of calls and not from the threads. I therefore move those steps into one lambda, observe, which both of them call. It sets the expression, takes kind, error and position, and only then reads the two texts, each with the error that follows it. The comment about the order moves there with the calls.

Job then needs more than a single text. Its result member becomes a vector of Reading, where a Reading holds the text and the error after it and can be compared with another one. An alternative is to keep result and add separate members for the second text and the two errors. That makes every initializer longer and the comparison clumsier, so I prefer the vector, even though the last initializer of each job changes from QString() to empty braces.

With the reference pass going through observe, the kind, error and position written in the table can also be checked there, before any thread starts. This separates two situations that look the same today. If the table is wrong, the reference pass fails with the expression named by SCOPED_TRACE. If only the worker comparison fails, the competition between the threads is the likely cause.

Take 1/{z} as an example. In the reference pass the first reading should be an empty text with error 1, and the second one 0,25 with error 0. I pin these four values explicitly, because a reference that is merely recorded could be wrong in the same way in both threads. The existing values stay pinned as well: 8,25 for the first job of the first set and yby--- for the third job of the second set, now taken from their first reading.

Now suppose that the error 1 of this division leaks into the other evaluator while that one reads the job with Replace and Rep. The text is still yby---, and kind, error and position were compared before the read. The present comparison finds no difference and mismatches stays 0. With the readings compared as a whole, yby--- with error 1 differs from yby--- with error 0, and the test fails.

For the report I keep one QString per thread and fill it at the first mismatch only. Each thread writes only its own element, and the main thread reads both after the two join calls, so neither a mutex nor another atomic is needed. Calling ADD_FAILURE in the worker is the obvious alternative, but an evaluator that is really disturbed could then print thousands of failures over 2000 rounds. The first difference of each thread and the total count say enough.

The message names the thread, the round and the expression, followed by what the job gives alone and what it gave this time, both formatted by the same lambda. The kind appears as a number, which is enough to compare the two lines. The strings are built only after a mismatch, so a passing run does not pay for them. What has to hold is that the test still passes when the evaluators are independent, and that a failure names a concrete expression together with both outcomes.

@@ -651,30 +651,40 @@
 // shared between them would mix up kinds, errors, positions or results.
 TEST(EvaluateTest, EvaluatorsInTwoThreadsDoNotDisturbEachOther)
 {
-    // An expression with the kind, error and position expected after compiling; result is filled
-    // in later by a run without competition.
+    // What one read of a compiled expression gives: the text, and the error that stands after it.
+    struct Reading
+    {
+        QString text;
+        int error;
+        bool operator==(const Reading &o) const { return text == o.text && error == o.error; }
+    };
+    // An expression with the kind, error and position expected after compiling; the readings are
+    // filled in later by a run without competition.
     struct Job
     {
         QString expression;
         TExpressionResults kind;
         int error;
         int position;
-        QString result;
+        std::vector<Reading> readings;
     };
     // The two sets differ in kinds and errors so that a mix-up shows. In the third job three
     // blanks come before {q}, hence position 4.
     const std::vector<Job> jobs[2] = {
         {
-            {u"({a}*1.19 - {b}) / ({c} + 2) + round({d})"_s, erDouble, 0, 0, QString()},
-            {u"'abc'[2..5] + {t}"_s, erString, 0, 0, QString()},
-            {u"   {q} + 1"_s, erError, 7, 4, QString()},
-            {u"Str({a}, 12, 3)"_s, erString, 0, 0, QString()},
+            {u"({a}*1.19 - {b}) / ({c} + 2) + round({d})"_s, erDouble, 0, 0, {}},
+            {u"'abc'[2..5] + {t}"_s, erString, 0, 0, {}},
+            {u"   {q} + 1"_s, erError, 7, 4, {}},
+            {u"Str({a}, 12, 3)"_s, erString, 0, 0, {}},
+            // Compiles without error and fails only when it is read while {z} is 0. The other set
+            // has no such job, so a run-time error that strays there shows.
+            {u"1/{z}"_s, erDouble, 0, 0, {}},
         },
         {
-            {u"{a} >= {b} & In('b', {t}) \\ false"_s, erBoolean, 0, 0, QString()},
-            {u"round(2"_s, erDouble, 5, 1, QString()},
-            {u"Replace({t}, 'x', 'y') + Rep('-', 3)"_s, erString, 0, 0, QString()},
-            {u"AddMonth(202011, {c})"_s, erDouble, 0, 0, QString()},
+            {u"{a} >= {b} & In('b', {t}) \\ false"_s, erBoolean, 0, 0, {}},
+            {u"round(2"_s, erDouble, 5, 1, {}},
+            {u"Replace({t}, 'x', 'y') + Rep('-', 3)"_s, erString, 0, 0, {}},
+            {u"AddMonth(202011, {c})"_s, erDouble, 0, 0, {}},
         },
     };
     // what each job gives when run alone
@@ -684,6 +694,37 @@
         e.VariablenList().AddVariable(u"{c}"_s, erDouble, 14.0);
         e.VariablenList().AddVariable(u"{d}"_s, erDouble, 2.5);
         e.VariablenList().AddVariable(u"{t}"_s, erString, u"xbx"_s);
+        // Handed back because its value changes between the reads.
+        return e.VariablenList().AddVariable(u"{z}"_s, erDouble, 0.0);
+    };
+    // {z} takes these values in turn while a compiled job is read. The 4 comes last, so that the
+    // division by zero leaves no error behind for the next job.
+    const double divisors[] = {0.0, 4.0};
+    // One pass over a job, the same for the run alone and for the threads. Kind, error and
+    // position are taken before the first read, because reading runs the program and may change
+    // the error.
+    auto observe = [&divisors](TEvaluate &e, TVariable *z, const QString &expression) {
+        Job seen;
+        seen.expression = expression;
+        e.SetExpression(expression);
+        seen.kind = e.ResultType();
+        seen.error = e.Error();
+        seen.position = e.ErrorPos();
+        for (double divisor : divisors) {
+            z->SetAsFloat(divisor);
+            Reading reading;
+            reading.text = e.ResultString();
+            reading.error = e.Error();
+            seen.readings.push_back(reading);
+        }
+        return seen;
+    };
+    auto describe = [](const Job &job) {
+        QString text =
+            u"kind %1, error %2 at %3"_s.arg(int(job.kind)).arg(job.error).arg(job.position);
+        for (const Reading &r : job.readings)
+            text += u"; [%1] error %2"_s.arg(r.text, QString::number(r.error));
+        return text;
     };
     std::vector<Job> expected[2] = {jobs[0], jobs[1]};
     for (auto &list : expected) {
@@ -691,34 +732,50 @@
             // A new evaluator for each job keeps the reference results free of anything an earlier
             // job left behind.
             TEvaluate e;
-            fill(e);
-            e.SetExpression(job.expression);
-            job.result = e.ResultString();
+            TVariable *z = fill(e);
+            SCOPED_TRACE(job.expression.toStdString());
+            const Job alone = observe(e, z, job.expression);
+            EXPECT_EQ(alone.kind, job.kind);
+            EXPECT_EQ(alone.error, job.error);
+            EXPECT_EQ(alone.position, job.position);
+            job.readings = alone.readings;
         }
     }
     // (100 x 1.19 - 19) / (14 + 2) is 6.25, and round(2.5) adds 2, not 3, which gives 8.25.
-    EXPECT_EQ(expected[0][0].result, u"8,25"_s);
-    EXPECT_EQ(expected[1][2].result, u"yby---"_s);
-
+    EXPECT_EQ(expected[0][0].readings[0].text, u"8,25"_s);
+    EXPECT_EQ(expected[1][2].readings[0].text, u"yby---"_s);
+    // 1/{z} fails for 0 and recovers for 4.
+    const std::vector<Reading> &divided = expected[0][4].readings;
+    EXPECT_TRUE(divided[0].text.isEmpty());
+    EXPECT_EQ(divided[0].error, 1);
+    EXPECT_EQ(divided[1].text, u"0,25"_s);
+    EXPECT_EQ(divided[1].error, 0);
+
+    // Each thread writes only its own text, which is read after both have ended.
+    QString firstMismatch[2];
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
     auto worker = [&](int which) {
         // Each thread has its own evaluator and variables; the expected jobs are shared but only
         // read.
         TEvaluate e;
-        fill(e);
+        TVariable *z = fill(e);
         // Both threads wait for the flag, so that they really run side by side and not one after
         // the other.
         while (!go)
             std::this_thread::yield();
         for (int round = 0; round < 2000; ++round) {
             for (const Job &job : expected[which]) {
-                e.SetExpression(job.expression);
-                // Kind, error and position are compared before ResultString, because that call
-                // runs the program and may change the error.
-                if (e.ResultType() != job.kind || e.Error() != job.error ||
-                    e.ErrorPos() != job.position || e.ResultString() != job.result)
-                    ++mismatches;
+                const Job seen = observe(e, z, job.expression);
+                if (seen.kind == job.kind && seen.error == job.error &&
+                    seen.position == job.position && seen.readings == job.readings)
+                    continue;
+                ++mismatches;
+                // The first difference is enough to go by; more would only flood the output.
+                if (firstMismatch[which].isEmpty())
+                    firstMismatch[which] =
+                        u"\nthread %1, round %2: "_s.arg(which).arg(round) + job.expression +
+                        u"\n  alone: "_s + describe(job) + u"\n  now:   "_s + describe(seen);
             }
         }
     };
@@ -729,5 +786,6 @@
     // read and the test returns.
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(mismatches.load(), 0)
+        << firstMismatch[0].toStdString() << firstMismatch[1].toStdString();
+}
